When a data file contains empty records, meaning records with no byte before their delimiter, the field-structure scan passes over them without telling anyone. They measure nothing and take over the field count of the record before, so a person checking the result has no hint that the file has gaps. After the scan, the status memo should get one line in German that gives the number of empty records and the record numbers of the first ten. It should mark when there are more. A file without empty records gets no such line, and widths and field counts stay as they are.

The scan meets an empty record in two places. In `measure`, the condition `record.end <= record.start` returns at once, and its comment says that such a record measures nothing and keeps the count of the one before. In the block walk, a record delimiter reached while `fields` is still 0 also ends an empty record, and `count` then takes `ended`. Both places treat the record sensibly as far as widths are concerned, but neither leaves any trace that it was there.

That silence is the gap. An empty record in a delimited file usually points to a faulty export or a stray line end. Because it inherits the previous count, it looks like a record with the usual number of fields. The person at the screen would want to know how many there are and where to look.

The display interface already has a suitable channel: `AddStatusLine` adds a line to the status memo and takes UTF-8 text. I prefer it to the structure file or `Error.log`, because those are stored reports whose layout other readers may depend on. A new kind of `StructureScanEvent` would have to be declared in the header and handled in `TellStructureScanEvent`, which is too much for a plain piece of information. The status line can therefore be written as an ordinary UTF-8 literal, without the `ansi` conversion that text for the written files needs.

For the content, a bare total would confirm the problem without helping to find it, while a full list could grow as long as the file. I therefore keep the total and the numbers of the first ten empty records in a small struct, `EmptyRecords`, with a fixed array. Its memory stays constant, and `text()` appends an ellipsis when the total is above ten. The struct sits in `ScanRun` with the other working values of one scan.

Record-by-record counting is simple: the early return in `measure` first adds `m_run.r`, the current record's number. This also covers the special case at the end of `scanRecords`, where a file that consists of a single delimiter is scanned as `Record{}`. That record has `start` and `end` both at 0, so it takes the same early return and is reported as record 1.

The block walk needs more care, since it does not know record numbers. `scanBlock` can give it the number of the first record in the block, which is `m_run.r`, and `done` holds how many records the walk has already finished. Their sum, taken before `done` is incremented, is the number of the record just ended. The counting has to come after the check that may set `going` to false and break, because a record refused there is not finished by the walk. Counted before that check, it would be counted again when it is taken one by one.

I considered counting in `scanBlock` after the walk instead, but by then only totals and the last record's position are left, so the numbers would be lost. Passing a pointer to the `EmptyRecords` of the run lets both routes fill the same list in file order, with nothing to merge afterwards. The extra cost in the walk is one comparison in the branch that handles a record ending on its own. The inner loop for alike records is probably where most of the time goes, and it needs no change: it expects at least one field end before the record end, so an empty record never matches there.

Take a file with the five records `a;b`, `c;d`, `e;f`, an empty one and `g;h`, each ended by LF, with `;` as field delimiter. Today nothing about the fourth record reaches the display. If the block walk starts at record 3, `done` is 1 when the empty record ends, so 3 plus 1 gives record 4, and the memo gets `Leere Sätze: 1 (SatzNo 4)`. Scanned one by one, `m_run.r` is 4 at that point and the line is the same. With twelve empty records, the total reads 12, ten numbers follow, and the list ends in `, ...`.

One boundary deserves a word. If the delimiter is LF and a line holds only a CR, `record.end` is 1, so the record is not empty for this scan: it goes on to be measured as a field. I keep that definition, because the new line should describe exactly the records that the scan measures nothing for, and not a second notion of blank lines.

Tests should pin down the exact status line for one empty record, for exactly ten and for eleven, and the absence of any such line when every record holds a byte. They should run the same data with `wordAtATime` on and off and expect the same text, with an empty record right after a record of a different field count while the error log is on, since that is where double counting could creep in. A file of one lone delimiter should name record 1. Widths and the largest field count should match what the same data gives today.

@@ -60,6 +60,39 @@
     return {buf.data(), pad + length};
 }
 
+// The records that hold no byte: how many there are and the numbers of the
+// first of them.
+struct EmptyRecords {
+    static constexpr std::size_t Listed = 10;
+
+    std::size_t count = 0;
+    std::array<std::int64_t, Listed> numbers{};
+
+    void add(std::int64_t recordNo)
+    {
+        if (count < Listed)
+            numbers[count] = recordNo;
+        ++count;
+    }
+
+    // The line for the status memo, in UTF-8; an ellipsis stands for the
+    // records after the listed ones.
+    [[nodiscard]] std::string text() const
+    {
+        std::string line = "Leere Sätze: " + number(static_cast<std::int64_t>(count)) + " (SatzNo ";
+        const std::size_t listed = std::min(count, Listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                line += ", ";
+            line += number(numbers[i]);
+        }
+        if (count > listed)
+            line += ", ...";
+        line += ")";
+        return line;
+    }
+};
+
 // The working values of one scan run.
 struct ScanRun {
     std::int32_t f = 1;   // field being measured
@@ -69,6 +102,7 @@
     std::int32_t r = 1;   // current record
     std::int32_t F1 = 0;  // field count of record 1
     std::int32_t W = 0;   // records written to Error.log as wrong
+    EmptyRecords empty;   // records passed over because they hold no byte
     bool tooManyFieldsReported = false;
 };
 
@@ -200,6 +234,9 @@
     if (m_firstSkipped && m_run.r == 1 && m_run.r <= m_set.recCount)
         scanRecord(Record{});  // the file is the one delimiter: record 1 is empty
     keepLastRecord(m_lastOffset, m_lastCount);
+    // They measure nothing and look like the record before: say where they are.
+    if (m_run.empty.count > 0)
+        m_display.AddStatusLine(m_run.empty.text());
 }
 
 // Whole blocks of records where they can be taken so, the others one by one.
@@ -285,6 +322,8 @@
     std::int32_t measured = 1;    // fields that have a place in the widths
     bool countsChecked = false;   // records whose count differs from firstCount are taken one by one
     std::int32_t firstCount = 0;
+    std::int64_t recordNo = 1;    // number of the first record walked
+    EmptyRecords* empty = nullptr;  // takes the empty records the walk passes
     std::int64_t allowed = 0;     // records left to scan, at least 1
     std::int16_t* widths = nullptr;
     std::uint32_t* positions = nullptr;  // one place before them can be written
@@ -376,6 +415,10 @@
                 going = false;
                 break;
             }
+            // Only here is the record sure to be passed: one that stops the
+            // walk above is taken, and counted, one by one.
+            if (fields == 0)
+                walk.empty->add(walk.recordNo + done);
             fields = 0;
             count = ended;
             lastStart = recordStart;
@@ -478,6 +521,8 @@
     walk.measured = std::min(m_run.M, MaxFields);
     walk.countsChecked = m_set.errorLog;
     walk.firstCount = m_run.F1;
+    walk.recordNo = m_run.r;
+    walk.empty = &m_run.empty;
     walk.allowed = std::int64_t{m_set.recCount} - m_run.r + 1;
     walk.widths = m_blockWidths.data();
     walk.positions = m_blockEnds.data() + 1;
@@ -555,8 +600,11 @@
 // in L afterwards). L carries over from one record to the next.
 void FieldScan::measure(const Record& record)
 {
-    if (record.end <= record.start)
-        return;  // an empty record measures nothing and keeps the count of the one before
+    if (record.end <= record.start) {
+        // An empty record measures nothing and keeps the count of the one before.
+        m_run.empty.add(m_run.r);
+        return;
+    }
     const std::size_t last = record.end - 1;
     // Where the field before ends, so that a field ending at q is q - previous wide.
     const std::int64_t previous = static_cast<std::int64_t>(record.start) - m_run.L;
